The studio records what the generator's LTC port is connected to at the end of a run, but nothing about its MTC and in ports, so a test cannot check their connections. Record those too, leave the LTC record as it is, and describe these files in the usage comment.

At the end of the recording, main asks for the connections of "Vexa Generator:LTC" only, and writes them, one port name per line, to a file called "connected". The usage comment names two more generator signals that this program handles: the events sent to "Vexa Generator:in" and the messages that arrive at "recorder:mtc". It also says that the program connects only ports that are not connected yet, so the generator may well have connections of its own. A wrong or extra connection on MTC or in therefore leaves no trace in the folder. The usage comment does not mention "connected" either.

I keep "connected" for LTC with the same content, because a test probably reads it and may compare all of it. Appending the other ports' names to that file would break such a comparison, and it would no longer be clear which generator port a name belongs to. So MTC gets "connected_mtc" and in gets "connected_in", in the same one-name-per-line format. All three lists have to be fetched while recorder is still open, so they are collected where the LTC list is fetched today, before jack_client_close. One loop then writes the files, and the exit status still depends on every stream being flushed successfully.

The helper connections passes the result of jack_port_by_name straight to jack_port_get_all_connections. With three ports queried instead of one, it becomes more likely that one of them does not exist, for example if the generator runs without an MTC output. I do not want to rely on how a JACK implementation treats a null port there, so a missing port gives an empty list and its file is created empty. The loop over the names already copes with a null list.

Take a run where LTC is connected to "recorder:ltc" and MTC to "recorder:mtc". Today the folder gets "connected" with the line "recorder:ltc", and the MTC connection appears nowhere. Afterwards "connected" still holds that line, "connected_mtc" holds "recorder:mtc", and "connected_in" holds "sender:out" if the sender is connected to in. A test should pin down those three contents, and could add a second connection to MTC to see that both names appear.

@@ -3,8 +3,11 @@
 // Generator:in" at that sample, or "SAMPLE period 512", which sets the server's period at about
 // that sample. Samples count from the start of the recording, which lasts for SAMPLES. The folder
 // receives the audio of "recorder:ltc" as floats in "ltc", and the messages of "recorder:mtc" as
-// lines "SAMPLE F1 00" in "mtc". Prints "ready" when its ports exist, and starts when its input
-// ends. Connects the generator's ports that are not connected yet.
+// lines "SAMPLE F1 00" in "mtc". It also receives the names of the ports that the generator's ports
+// are connected to at the end, one per line: for "LTC" in "connected", for "MTC" in "connected_mtc"
+// and for "in" in "connected_in". The file of a port that does not exist is empty. Prints "ready"
+// when its ports exist, and starts when its input ends. Connects the generator's ports that are not
+// connected yet.
 
 #include "generator/hex_bytes.h"
 
@@ -109,7 +112,8 @@
 
 std::vector<std::string> connections(jack_client_t* client, const char* port) {
     std::vector<std::string> names;
-    auto** const list = jack_port_get_all_connections(client, jack_port_by_name(client, port));
+    auto* const found = jack_port_by_name(client, port);
+    auto** const list = found ? jack_port_get_all_connections(client, found) : nullptr;
     for (auto** name = list; name && *name; ++name)
         names.emplace_back(*name);
     jack_free(list);
@@ -167,7 +171,11 @@
             periods.erase(periods.begin());
         }
     }
-    const auto connected = connections(recorder, "Vexa Generator:LTC");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> connected = {
+        {"connected", connections(recorder, "Vexa Generator:LTC")},
+        {"connected_mtc", connections(recorder, "Vexa Generator:MTC")},
+        {"connected_in", connections(recorder, "Vexa Generator:in")},
+    };
     jack_client_close(recorder);
     jack_client_close(sender);
 
@@ -177,8 +185,12 @@
     std::ofstream mtc(folder + "/mtc");
     for (const auto& [sample, message] : studio.mtc)
         mtc << sample << ' ' << vexa::hexText(message) << '\n';
-    std::ofstream ports(folder + "/connected");
-    for (const auto& port : connected)
-        ports << port << '\n';
-    return ltc.flush() && mtc.flush() && ports.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool written = ltc.flush() && mtc.flush();
+    for (const auto& [name, ports] : connected) {
+        std::ofstream file(folder + "/" + name);
+        for (const auto& port : ports)
+            file << port << '\n';
+        written = file.flush() && written;
+    }
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
